The text comparison window tests check several behaviours for one side only. Copying a block from the merge bar, closing with unsaved changes and Save As with another encoding are exercised towards the right file. Opening a side read-only is tested for the right alone, and keeping the caret through a recomparison for the left alone. A mistake in the opposite direction would pass unnoticed, although the left side is the one with a ghost row that must not reach its file. These five behaviours should be checked for either side, as should copying both blocks to one side.

The window under test is symmetrical by design. Views, path bars, save buttons and documents take a side number, and a merge button carries a `toRight` flag. The tests I want to change do not use that symmetry: each one picks a side and writes its number, and in most of them its path and its file text, into the body.

The merge bar test shows the cost. It confirms that there are four buttons, then keeps only the one with `section == 1` and `toRight`, presses it and saves side 1. The two buttons that copy to the left are counted and their tops are compared, but none of them is pressed. A bar that ignored the flag and always copied to the right would pass.

The two inputs are also not mirror images, so the left run is more than a repetition. The left file has four lines and the right has five, so the left view holds a ghost row facing "x". A ghost row exists only for alignment and must not be written. The present closing test saves the right side, and the present Save As test writes the right side and cancels the left, so neither saves a buffer that contains a ghost row.

I considered copying each test and swapping the numbers. That would double five bodies, and the copies could drift apart when someone later changes only one of them. A loop over the sides inside one body does not fit either, because `Open` starts the application, and a second pass would need a restart and fresh input files. A value-parameterised fixture gives each side its own application and temporary folder, and a failure names the side.

So I derive `TextCompareSideTest` from the existing fixture and from `WithParamInterface<int>`, instantiated with `CTextCompareDoc::kLeft` and `CTextCompareDoc::kRight`. `Side()` is the side under test and `OtherSide()` the one facing it. Tests that really concern one particular side or both together can stay on the plain fixture, so I leave that class in place and only give it what both kinds need.

Two of those shared pieces are `Path` and `Contents`. The constructor writes both files from `Contents`, so the expectation that a file is untouched uses the same text that was put there. Literals remain where the result is a new text, such as the merged files, because a reader should see the exact outcome there.

`Open` takes a flag that can make only the right side read-only. I replace it with a side number, where -1 leaves both editable. Calls without an argument keep their meaning, and the one call that passes `true` is in the read-only test, which I change to pass its side.

For the merge bar, take block 1 as the example. Today the test copies it to the right, and the saved right file goes from "a\nB\nc\nx\nd\n" to "a\nB\nc\nd\n". That run stays. With the left side under test the same block goes the other way, and the saved left file goes from "a\nb\nc\nd\n" to "a\nb\nc\nx\nd\n". In both runs the other file must still hold its original text. The check that left-edge buttons copy to the right now applies to both such buttons, and the buttons that copy to the left must start to the right of the bar's left edge. I do not demand that they start beyond the middle, since the button width is not something this test should fix.

Copying both blocks to one side deserves its own test, because its result is simple to state: the saved file equals the other one. The order matters. Copying block 0 first would renumber block 1, and the button taken earlier would then name the wrong section. Starting with block 1 leaves block 0 at its index, so one snapshot of the buttons serves both presses. It also means that the number of remaining sections equals the index just copied: 1 after the first press and 0 after the second. The snapshot has to be a copy of the vector, because `Buttons()` returns a reference to a list that the bar lays out again.

With a read-only side, both remaining buttons must copy away from it, so `toRight` is true exactly when the left side is read-only. Typing "zz" there leaves "a" as the first line. I also type into the other view and expect "zza". Without that, a window that refused typing on both sides would satisfy the test.

For the caret test, "d" is on row 4 in either view: on the left because of the ghost row, on the right because of "x". Typing "new" and Return in front of "a" therefore pushes it to row 5 on both sides, and the existing numbers hold for both runs. The caret must end after "d" and the row counts must agree once the sides are compared again.

In the closing test, the modified side is preset to be saved, and the other side's save button must be disabled. After Cancel I also read the file and expect it unchanged, since at present only the dialog's state and the tab count are checked at that point. Accepting then writes "new " in front of the side's original text. For the left side that is "new a\nb\nc\nd\n", with no empty line for the ghost row.

Save As gives the second example. The right file as UTF-16 with CRLF has five lines of three characters each, so it is 30 bytes after the two-byte mark. The left file has four such lines and must come out as 24 bytes after the mark. A ghost row written by mistake would change that length and fail the byte comparison. The cancelled dialog then runs for the other side, which must keep its path and its file.

These expectations rest on the left side behaving as the right one does. The interface supports this, as the merge bar is described with a button at each edge for each direction and the document's save calls take the side. The test names change, because a parameterised test carries its suite and its side in the name. If a build script filters on the old names, it probably needs a look. No existing expectation is given up: what the present bodies check for one side is still checked for that side.

@@ -5,7 +5,8 @@
  * the bytes on disk. The fixture registers the comparison frame and a document factory and writes
  * both inputs; Open then starts the application, opens the comparison and keeps the frame's
  * document in m_doc. A test that expects a dialog sets m_dialogAnswer before the command that
- * shows it.
+ * shows it. What must hold for either side is tested by TextCompareSideTest, whose tests run once
+ * for the left side and once for the right.
  */
 #include "ui/MainWindowFixture.h"
 
@@ -66,23 +67,24 @@
         });
         m_left = m_temp / "left.txt";
         m_right = m_temp / "right.txt";
-        WriteFile(m_left, "a\nb\nc\nd\n");
-        WriteFile(m_right, "a\nB\nc\nx\nd\n");
+        WriteFile(m_left, Contents(CTextCompareDoc::kLeft));
+        WriteFile(m_right, Contents(CTextCompareDoc::kRight));
     }
 
     // Returns null when the application does not start, when the comparison does not open, or when
     // the active frame is no text comparison frame. On success the right view (1) holds the focus,
     // so key clicks in a test that calls no setFocus go to the right side. processEvents lets
     // queued layout and repaint work run before the test asserts.
-    CTextCompareFrame* Open(bool rightReadOnly = false)
+    // The side readOnlySide opens read-only; with -1 both sides are editable.
+    CTextCompareFrame* Open(int readOnlySide = -1)
     {
         if (!Start())
             return nullptr;
         std::unique_ptr<CCompareParams> params = CreateCompareParams(COMPARE_TYPE_TEXT);
         params->m_objects[0].m_strPath = m_left;
         params->m_objects[1].m_strPath = m_right;
-        if (rightReadOnly)
-            params->m_objects[1].m_dwFlags |= OBJECT_READONLY;
+        if (readOnlySide >= 0)
+            params->m_objects[readOnlySide].m_dwFlags |= OBJECT_READONLY;
         if (m_app->OpenComparison(*params) == nullptr)
             return nullptr;
         auto* frame = dynamic_cast<CTextCompareFrame*>(m_app->GetActiveFrame());
@@ -97,12 +99,56 @@
         return frame;
     }
 
+    const std::string& Path(int side) const { return side == CTextCompareDoc::kLeft ? m_left : m_right; }
+
+    // What the constructor writes to the side's file.
+    static std::string Contents(int side)
+    {
+        return side == CTextCompareDoc::kLeft ? "a\nb\nc\nd\n" : "a\nB\nc\nx\nd\n";
+    }
+
     std::string m_left;
     std::string m_right;
     // Not owned; it points into the frame's document and is only valid while that comparison stays
     // open.
     CTextCompareDoc* m_doc = nullptr;
 };
+
+// Runs each of its tests with the left and with the right side under test. The files are the same
+// in both runs, so only the left side ever starts with a ghost row.
+class TextCompareSideTest : public TextCompareWindowTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    int Side() const { return GetParam(); }
+    int OtherSide() const
+    {
+        return Side() == CTextCompareDoc::kLeft ? CTextCompareDoc::kRight : CTextCompareDoc::kLeft;
+    }
+
+    // The button that copies the block to the side under test; null when there is none. It points
+    // into `buttons`.
+    const CTextMergeToolBar::SButton* ButtonToSide(const std::vector<CTextMergeToolBar::SButton>& buttons,
+                                                   int section) const
+    {
+        for (const auto& button : buttons)
+            if (button.section == section && button.toRight == (Side() == CTextCompareDoc::kRight))
+                return &button;
+        return nullptr;
+    }
+
+    static unsigned SaveAsCommand(int side)
+    {
+        return side == CTextCompareDoc::kLeft ? ID_TEXT_SAVE_LEFT_AS : ID_TEXT_SAVE_RIGHT_AS;
+    }
+};
+
+std::string SideName(const ::testing::TestParamInfo<int>& side)
+{
+    return side.param == CTextCompareDoc::kLeft ? "Left" : "Right";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSide, TextCompareSideTest,
+                         ::testing::Values(CTextCompareDoc::kLeft, CTextCompareDoc::kRight), SideName);
 
 // With the fixture's files the aligned view has five rows. Equal rows have colour index 0. The
 // left ghost row carries kGhost and no number, and faces the one-sided "x" numbered 4 on the
@@ -182,28 +228,28 @@
     EXPECT_TRUE(m_messages.empty()) << m_messages.front();
 }
 
-// Left rows count ghost rows: "d" sits on row 4 behind the ghost row. Typing "new" and Return
-// before "a" pushes "d" to row 5, where the caret is put after it. After the rescan the rows may
-// realign, but the caret must still be after the "d" (column 1), and both views must keep equal
-// row counts.
-TEST_F(TextCompareWindowTest, TheCaretKeepsItsLineWhenLinesGoInAboveItAndTheSidesAreComparedAgain)
-{
-    CTextCompareFrame* frame = Open();
-    ASSERT_NE(frame, nullptr);
-    CTextCompareView* left = frame->GetView(0);
-    left->setFocus();
-    left->SetCursorPos({1, 4}); // after "d"
-    left->ScrollToLine(0);
-    left->SetCursorPos({0, 0});
-    QTest::keyClicks(left, "new");
-    QTest::keyClick(left, Qt::Key_Return);
-    left->SetCursorPos({1, 5});
-    ASSERT_EQ(left->GetBuffer()->GetLineText(5), "d");
+// "d" sits on row 4 of either view: behind the ghost row on the left, behind "x" on the right.
+// Typing "new" and Return before "a" pushes "d" to row 5, where the caret is put after it. After
+// the rescan the rows may realign, but the caret must still be after the "d" (column 1), and both
+// views must keep equal row counts.
+TEST_P(TextCompareSideTest, TheCaretKeepsItsLineWhenLinesGoInAboveItAndTheSidesAreComparedAgain)
+{
+    CTextCompareFrame* frame = Open();
+    ASSERT_NE(frame, nullptr);
+    CTextCompareView* view = frame->GetView(Side());
+    view->setFocus();
+    view->SetCursorPos({1, 4}); // after "d"
+    view->ScrollToLine(0);
+    view->SetCursorPos({0, 0});
+    QTest::keyClicks(view, "new");
+    QTest::keyClick(view, Qt::Key_Return);
+    view->SetCursorPos({1, 5});
+    ASSERT_EQ(view->GetBuffer()->GetLineText(5), "d");
     ASSERT_TRUE(m_doc->Rescan(true));
-    const CTextPosition caret = left->GetCursorPos();
-    EXPECT_EQ(left->GetBuffer()->GetLineText(caret.line), "d");
+    const CTextPosition caret = view->GetCursorPos();
+    EXPECT_EQ(view->GetBuffer()->GetLineText(caret.line), "d");
     EXPECT_EQ(caret.column, 1);
-    EXPECT_EQ(left->GetRowCount(), frame->GetView(1)->GetRowCount());
+    EXPECT_EQ(view->GetRowCount(), frame->GetView(OtherSide())->GetRowCount());
 }
 
 // F9 toggles quick merge mode. In it, Down selects the next difference and Right copies the
@@ -230,43 +276,85 @@
 
 // Two blocks, each copyable in both directions, give four buttons. A button's top is its block's
 // first row times the line height: row 1 for block 0 and row 3 for block 1. Copying block 1 to the
-// right copies the left ghost row over "x", so the saved right file loses that line.
-TEST_F(TextCompareWindowTest, TheMergeBarHasAButtonPerEditableTargetAndCopiesItsBlock)
+// right copies the left ghost row over "x", so the saved right file loses that line. Copying it to
+// the left puts "x" in the place of the ghost row, so the saved left file gains that line.
+TEST_P(TextCompareSideTest, TheMergeBarHasAButtonPerEditableTargetAndCopiesItsBlock)
 {
     CTextCompareFrame* frame = Open();
     ASSERT_NE(frame, nullptr);
     CTextMergeToolBar* bar = frame->GetMergeBar();
     const std::vector<CTextMergeToolBar::SButton> buttons = bar->Buttons();
     ASSERT_EQ(buttons.size(), 4u) << "two blocks, each copied either way";
-    const CTextMergeToolBar::SButton* toRight = nullptr;
     for (const auto& button : buttons)
     {
         EXPECT_EQ(button.rect.top(), (button.section == 0 ? 1 : 3) * frame->GetView(0)->GetLineHeight());
-        if (button.section == 1 && button.toRight)
-            toRight = &button;
-    }
-    ASSERT_NE(toRight, nullptr);
-    EXPECT_LT(toRight->rect.left(), bar->width() / 2) << "the left edge copies to the right";
-    bar->Press(*toRight, false);
+        if (button.toRight)
+        {
+            EXPECT_LT(button.rect.left(), bar->width() / 2) << "the left edge copies to the right";
+        }
+        else
+        {
+            EXPECT_GT(button.rect.left(), 0) << "the right edge copies to the left";
+        }
+    }
+    const CTextMergeToolBar::SButton* toSide = ButtonToSide(buttons, 1);
+    ASSERT_NE(toSide, nullptr);
+    bar->Press(*toSide, false);
     EXPECT_EQ(m_doc->GetSections().GetCount(), 1);
-    ASSERT_TRUE(m_doc->SaveSide(1));
-    EXPECT_EQ(ReadAll(m_right), "a\nB\nc\nd\n") << "the line facing the ghost row is gone";
-}
-
-// With the right side read-only, only copies to the left remain: one button per block, none
-// toRight. Typing "zz" into the right view leaves its first line "a".
-TEST_F(TextCompareWindowTest, AReadOnlySideGetsNoMergeButtonsAndRefusesTyping)
-{
-    CTextCompareFrame* frame = Open(true);
+    ASSERT_TRUE(m_doc->SaveSide(Side()));
+    if (Side() == CTextCompareDoc::kRight)
+    {
+        EXPECT_EQ(ReadAll(m_right), "a\nB\nc\nd\n") << "the line facing the ghost row is gone";
+    }
+    else
+    {
+        EXPECT_EQ(ReadAll(m_left), "a\nb\nc\nx\nd\n") << "the line took the place of the ghost row";
+    }
+    EXPECT_EQ(ReadAll(Path(OtherSide())), Contents(OtherSide())) << "the source file is not written";
+}
+
+// Block 1 is copied first, so that block 0 keeps its index and the buttons taken at the start serve
+// for both. The number of blocks left is then the index of the block just copied.
+TEST_P(TextCompareSideTest, CopyingBothBlocksToASideMakesItsFileEqualToTheOther)
+{
+    CTextCompareFrame* frame = Open();
+    ASSERT_NE(frame, nullptr);
+    CTextMergeToolBar* bar = frame->GetMergeBar();
+    // A copy, because the bar lays its own list out again after each merge.
+    const std::vector<CTextMergeToolBar::SButton> buttons = bar->Buttons();
+    for (const int section : {1, 0})
+    {
+        const CTextMergeToolBar::SButton* toSide = ButtonToSide(buttons, section);
+        ASSERT_NE(toSide, nullptr) << section;
+        bar->Press(*toSide, false);
+        EXPECT_EQ(m_doc->GetSections().GetCount(), section);
+    }
+    EXPECT_TRUE(m_doc->IsSideModified(Side()));
+    ASSERT_TRUE(m_doc->SaveSide(Side()));
+    EXPECT_FALSE(m_doc->IsSideModified(Side()));
+    EXPECT_EQ(ReadAll(Path(Side())), Contents(OtherSide()));
+    EXPECT_EQ(ReadAll(Path(OtherSide())), Contents(OtherSide()));
+}
+
+// With one side read-only, only copies to the other remain: one button per block. Typing "zz" into
+// the read-only view leaves its first line "a", while the other view still takes it.
+TEST_P(TextCompareSideTest, AReadOnlySideGetsNoMergeButtonsAndRefusesTyping)
+{
+    CTextCompareFrame* frame = Open(Side());
     ASSERT_NE(frame, nullptr);
     for (const auto& button : frame->GetMergeBar()->Buttons())
-        EXPECT_FALSE(button.toRight);
+        EXPECT_EQ(button.toRight, Side() == CTextCompareDoc::kLeft);
     EXPECT_EQ(frame->GetMergeBar()->Buttons().size(), 2u);
-    CTextCompareView* right = frame->GetView(1);
-    right->setFocus();
-    QTest::keyClicks(right, "zz");
-    EXPECT_EQ(right->GetBuffer()->GetLineText(0), "a");
-    EXPECT_TRUE(frame->GetSplitter()->PathBar(1)->text().endsWith(QStringLiteral("right.txt")));
+    CTextCompareView* view = frame->GetView(Side());
+    view->setFocus();
+    QTest::keyClicks(view, "zz");
+    EXPECT_EQ(view->GetBuffer()->GetLineText(0), "a");
+    CTextCompareView* other = frame->GetView(OtherSide());
+    other->setFocus();
+    QTest::keyClicks(other, "zz");
+    EXPECT_EQ(other->GetBuffer()->GetLineText(0), "zza") << "the other side stays editable";
+    const QString name = Side() == CTextCompareDoc::kLeft ? QStringLiteral("left.txt") : QStringLiteral("right.txt");
+    EXPECT_TRUE(frame->GetSplitter()->PathBar(Side())->text().endsWith(name));
 }
 
 TEST_F(TextCompareWindowTest, ShowJustDifferentNumbersTheFilteredRowsByTheirOwnLines)
@@ -361,32 +449,33 @@
     EXPECT_EQ(ReadAll(m_right), "za\nB\nc\nx\nd\n");
 }
 
-// Typing "new " modifies only the right side, so Ctrl+W opens the save dialog. The first answer
-// reads its state and cancels. Once the right side is also set to discard there is nothing to
+// Typing "new " modifies only the side under test, so Ctrl+W opens the save dialog. The first
+// answer reads its state and cancels. Once that side is also set to discard there is nothing to
 // save, so OK is disabled, and the comparison tab stays open. The second answer accepts the preset
-// choice, which saves only the right file and closes the tab. Any other dialog is rejected.
-TEST_F(TextCompareWindowTest, ClosingWithChangesAsksWhichSidesToSave)
-{
-    CTextCompareFrame* frame = Open();
-    ASSERT_NE(frame, nullptr);
-    CTextCompareView* right = frame->GetView(1);
-    right->setFocus();
-    QTest::keyClicks(right, "new ");
-    bool leftEnabled = true, okEnabled = false;
+// choice, which saves only the modified file and closes the tab. Any other dialog is rejected.
+TEST_P(TextCompareSideTest, ClosingWithChangesAsksWhichSidesToSave)
+{
+    CTextCompareFrame* frame = Open();
+    ASSERT_NE(frame, nullptr);
+    CTextCompareView* view = frame->GetView(Side());
+    view->setFocus();
+    QTest::keyClicks(view, "new ");
+    bool otherEnabled = true, okEnabled = false;
     m_dialogAnswer = [&](QDialog& dialog)
     {
         auto* files = qobject_cast<CSaveFilesDialog*>(&dialog);
         if (files == nullptr)
             return static_cast<int>(QDialog::Rejected);
-        leftEnabled = files->SaveButton(0)->isEnabled();
-        EXPECT_TRUE(files->SaveButton(1)->isChecked()) << "a modified side is preset to be saved";
-        files->DiscardButton(1)->setChecked(true);
+        otherEnabled = files->SaveButton(OtherSide())->isEnabled();
+        EXPECT_TRUE(files->SaveButton(Side())->isChecked()) << "a modified side is preset to be saved";
+        files->DiscardButton(Side())->setChecked(true);
         okEnabled = files->OkButton()->isEnabled();
         return static_cast<int>(QDialog::Rejected); // Cancel
     };
-    QTest::keyClick(right, Qt::Key_W, Qt::ControlModifier);
+    QTest::keyClick(view, Qt::Key_W, Qt::ControlModifier);
     ASSERT_EQ(m_dialogs.size(), 1u);
-    EXPECT_FALSE(leftEnabled) << "the unchanged side has nothing to save";
+    EXPECT_EQ(ReadAll(Path(Side())), Contents(Side())) << "Cancel writes nothing";
+    EXPECT_FALSE(otherEnabled) << "the unchanged side has nothing to save";
     EXPECT_FALSE(okEnabled) << "OK saves nothing while both sides are discarded";
     EXPECT_EQ(Tabs().count(), 2) << "Cancel keeps the comparison";
 
@@ -398,17 +487,17 @@
         files->accept(); // OK with the preset choice
         return static_cast<int>(QDialog::Accepted);
     };
-    QTest::keyClick(right, Qt::Key_W, Qt::ControlModifier);
+    QTest::keyClick(view, Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(Tabs().count(), 1);
-    EXPECT_EQ(ReadAll(m_right), "new a\nB\nc\nx\nd\n");
-    EXPECT_EQ(ReadAll(m_left), "a\nb\nc\nd\n");
+    EXPECT_EQ(ReadAll(Path(Side())), "new " + Contents(Side())) << "a ghost row is not written";
+    EXPECT_EQ(ReadAll(Path(OtherSide())), Contents(OtherSide()));
 }
 
 // The Save As dialog preselects the side's own line ends (row 3, LF) and shows its current
 // encoding. The answer picks a new path, CRLF (row 1) and encoding row 0. The written file must be
-// the little-endian UTF-16 byte-order mark followed by the text with CRLF ends. Afterwards side 1
-// and its path bar name the new file.
-TEST_F(TextCompareWindowTest, SaveAsOffersTheSidesEncodingAndLineEndsAndSavesWithTheChoice)
+// the little-endian UTF-16 byte-order mark followed by the text with CRLF ends, without a line for
+// the left side's ghost row. Afterwards the side and its path bar name the new file.
+TEST_P(TextCompareSideTest, SaveAsOffersTheSidesEncodingAndLineEndsAndSavesWithTheChoice)
 {
     CTextCompareFrame* frame = Open();
     ASSERT_NE(frame, nullptr);
@@ -427,27 +516,28 @@
         save->Encoding()->setCurrentIndex(0);    // UNI16_LE
         return static_cast<int>(QDialog::Accepted);
     };
-    m_app->ExecuteCommand(ID_TEXT_SAVE_RIGHT_AS);
+    m_app->ExecuteCommand(SaveAsCommand(Side()));
     ASSERT_EQ(m_dialogs.size(), 1u);
     EXPECT_EQ(eolRow, 3) << "the side's LF line ends are preselected";
     EXPECT_TRUE(encodingText.contains(QStringLiteral("65001"))) << encodingText.toStdString();
-    const std::string text = "a\r\nB\r\nc\r\nx\r\nd\r\n";
+    const std::string text =
+        Side() == CTextCompareDoc::kLeft ? "a\r\nb\r\nc\r\nd\r\n" : "a\r\nB\r\nc\r\nx\r\nd\r\n";
     // Each ASCII character becomes one little-endian 16-bit unit, the character then a zero byte;
     // "a\r\n" becomes 61 00 0D 00 0A 00.
     std::string utf16 = "\xFF\xFE";
     for (const char c : text)
         utf16 += std::string{c, '\0'};
     EXPECT_EQ(ReadAll(target), utf16);
-    EXPECT_EQ(m_doc->GetSidePath(1), target);
-    EXPECT_EQ(frame->GetSplitter()->PathBar(1)->text().toStdString(), target);
-    EXPECT_EQ(ReadAll(m_right), "a\nB\nc\nx\nd\n") << "the old file stays as it was";
+    EXPECT_EQ(m_doc->GetSidePath(Side()), target);
+    EXPECT_EQ(frame->GetSplitter()->PathBar(Side())->text().toStdString(), target);
+    EXPECT_EQ(ReadAll(Path(Side())), Contents(Side())) << "the old file stays as it was";
 
     // Cancelled: nothing is written.
     m_dialogAnswer = [&](QDialog&) { return static_cast<int>(QDialog::Rejected); };
-    // A rejected Save As for the left side keeps its path and writes nothing.
-    m_app->ExecuteCommand(ID_TEXT_SAVE_LEFT_AS);
-    EXPECT_EQ(m_doc->GetSidePath(0), m_left);
-    EXPECT_EQ(ReadAll(m_left), "a\nb\nc\nd\n");
+    // A rejected Save As for the other side keeps its path and writes nothing.
+    m_app->ExecuteCommand(SaveAsCommand(OtherSide()));
+    EXPECT_EQ(m_doc->GetSidePath(OtherSide()), Path(OtherSide()));
+    EXPECT_EQ(ReadAll(Path(OtherSide())), Contents(OtherSide()));
 }
 
 // The properties sheet shows the current rules and paths. The answer turns on ignore-case and
